When a disk item fails, its message does not say which device it is about. A request for `/dev/sda` gets only "Cannot look up in kernel statistics facility" plus "No such file or directory", which reads like a missing file. A network interface name is only "of the wrong type", and a failed read in the sum over all disks does not tell which disk failed. Lookup, wrong-type and read messages should name the device. The first two should also show the host's whole disks, briefly even on large hosts. Existing wording should stay as the beginning of each message.

`get_kstat_io` produces the message a user sees when a disk item is not supported, and three of its failure cases are about a particular device. The lookup failure prints a fixed sentence and `tvk_strerror(errno)`, the wrong-type failure prints a fixed sentence alone, and the read failure, which occurs in the named branch and again in the walk over all disks, prints a fixed sentence and `tvk_strerror(errno)`. In each case the code holds `name` or `ksp`, yet none of the messages uses it.

The lookup failure is the most misleading one. `lx_kstat_lookup` gives null with errno ENOENT when no record matches, so the user reads "[2] No such file or directory" although no file was asked for. The likeliest mistake is a path in place of a name: records are named by the device as /proc/diskstats gives it, so `sda` matches and `/dev/sda` does not. Nothing in the present text points that way.

Take a host with the whole disks `sda` and `sdb` and a request for `/dev/sda`. Today the message is "Cannot look up in kernel statistics facility: [2] No such file or directory". With the new lines the same text is followed by `. There is no record of a device "/dev/sda". Whole disks: "sda", "sdb".` The user sees both what was asked for and what a valid name looks like.

The wrong-type case arises because the second lookup passes a null module and can therefore match an interface. For `eth0` the message is currently "Information looked up in kernel statistics facility is of the wrong type." I keep that sentence and add `"eth0" is a record of class "net", not one of a device with I/O counters.`, followed by the same list of disks. The class comes from `ks_class`, which is "net" for interface records, so the text explains itself without any special handling of interfaces.

For a failed read I only add the device name, taken from `ks_name`. In the sum over all disks this matters most, because the request names no disk at all and a single unreadable record makes the whole sum fail. If the read of `sdb` fails with errno ENXIO, the message now ends with `The device is "sdb".` A list of disks would not help there, since the name was not the mistake.

I considered a hint that appears only when the name starts with `/dev/`. It would cover one mistake and miss others, such as a misspelt name or a disk that exists on another host. Showing the real names covers all of these, and the walk in this function already shows how to find them. I also prefer not to strip the prefix silently, because that would change which requests succeed, and the aim here is only a better explanation.

The list and the sum must agree on what a whole disk is. The walk currently tests the type and the class inline, so I move that test into `is_whole_disk` and use it in both places. The condition is the exact negation of the present one: the record is of type `LX_KSTAT_TYPE_IO` and its class is "disk". The sum therefore includes the same records as before. Partitions and virtual devices are absent from the list, but the label says "Whole disks", so the message does not claim that these are the only names accepted.

A host may have hundreds of disks, and a message of that length would be useless and might be cut further on. `append_disk_names` therefore stops at `DISK_MSG_DISKS_MAX`, which is 16. With exactly 16 disks all are listed and the text ends with a full stop. With 17 the first 16 are listed and the text ends with "and more." When no whole disk is found, as may happen in a container, the message says so instead of ending in an empty list.

The requested name is text from outside and can be of any length, so the lookup message passes it through `tvk_truncate_value` with a limit of 64 characters. That is well above what a record name can hold, so a mistyped device name normally appears whole. The buffer has four bytes for each character and one for the terminator, which is enough for the shortened UTF-8 form. The other messages print `ks_name`, which is already bounded by `LX_KSTAT_STRLEN`.

The order of evaluation around errno needs care. Walking the chain can read files and make stat calls, any of which may overwrite errno. `unknown_device_message` therefore calls `tvk_strerror(errno)` first and formats the beginning of the message before the walk starts. The static buffer behind `tvk_strerror` has then already been copied into the heap text, so a later call cannot affect it.

The list costs something only when a request fails. Taking `kc->kc_chain` builds every group and classes every disk, which the lookup avoids on purpose, as the comment above it explains. After a lookup without a match the groups have been built anyway, because the null-module lookup had to go through all of them, so mostly the class checks are left. In the wrong-type case the walk may read further groups, which I accept for a request that is going to fail. A successful lookup of a disk takes the same path as before.

Ownership of the message does not change. Each helper returns a heap text that goes into `*error`, and `append_disk_names` takes the text it extends and returns the result, so no intermediate string has to be freed. The wrong-type message starts with `tvk_dsprintf` instead of `tvk_strdup`, which gives the same kind of memory. The handle is still open while the list is built, because these branches run before control reaches `out`.

Anyone who compares one of these messages for full equality will notice the longer text. I therefore keep each present message, including the errno part, as an unbroken beginning, so that a match on the start or on a substring still works. Values, return codes and the choice of which failure is reported are not affected.

Tests should use a fixture root with two whole disks, a partition and an interface. An unknown name should give the old beginning, the requested name and exactly the two whole disks, and an interface name should give its class "net" and the same list. Further cases worth pinning down are 16 and 17 disks, no disks, and a name longer than 64 characters. For the sum, a read made to fail after the chain is built would show that the message names the device, though this probably needs a hook between the walk and the read.

@@ -4,6 +4,13 @@
 #include "log.h"
 #include "sysinfo_platform.h"
 
+// most characters of a requested device name that a message repeats (more
+// than the name of any record has)
+#define DISK_MSG_NAME_CHARS 64
+
+// most whole disks that a message lists
+#define DISK_MSG_DISKS_MAX 16
+
 // the counters of one disk or of all disks
 typedef struct
 {
@@ -20,9 +27,77 @@
 	int (*function)(const char *devname, AGENT_RESULT *result);
 } MODE_FUNCTION;
 
+// 1 for the I/O record of a whole disk, 0 for any other record (a partition
+// or a device stacked on disks has another class)
+static int is_whole_disk(const lx_kstat_t *ksp)
+{
+	return LX_KSTAT_TYPE_IO == ksp->ks_type && 0 == strcmp("disk", ksp->ks_class);
+}
+
+// Appends the names of the host's whole disks to the heap text message, so
+// that its reader sees what a device name looks like; the extended text.
+static char *append_disk_names(char *message, lx_kstat_ctl_t *kc)
+{
+	const lx_kstat_t *ksp;
+	int num = 0;
+
+	for (ksp = kc->kc_chain; NULL != ksp; ksp = ksp->ks_next)
+	{
+		if (0 == is_whole_disk(ksp))
+			continue;
+
+		if (DISK_MSG_DISKS_MAX == num)
+			return tvk_strdcatf(message, " and more.");
+
+		message = tvk_strdcatf(message, "%s \"%s\"", 0 == num ? " Whole disks:" : ",", ksp->ks_name);
+		num++;
+	}
+
+	if (0 == num)
+		return tvk_strdcatf(message, " No whole disks are found.");
+
+	return tvk_strdcatf(message, ".");
+}
+
+// the heap message for a name without a record; errno is that of the lookup
+static char *unknown_device_message(lx_kstat_ctl_t *kc, const char *name)
+{
+	char buf[DISK_MSG_NAME_CHARS * 4 + 1]; // UTF-8: up to 4 bytes a character
+	const char *reason;
+	char *message;
+
+	// before the walk over the disks, which may change errno
+	reason = tvk_strerror(errno);
+	message = tvk_dsprintf(NULL, "Cannot look up in kernel statistics facility: %s."
+			" There is no record of a device \"%s\".",
+			reason, tvk_truncate_value(name, DISK_MSG_NAME_CHARS, buf, sizeof(buf)));
+
+	return append_disk_names(message, kc);
+}
+
+// the heap message for a name whose record has no I/O counters, such as that
+// of a network interface
+static char *wrong_type_message(lx_kstat_ctl_t *kc, const lx_kstat_t *ksp)
+{
+	char *message;
+
+	message = tvk_dsprintf(NULL, "Information looked up in kernel statistics facility is of the wrong type."
+			" \"%s\" is a record of class \"%s\", not one of a device with I/O counters.",
+			ksp->ks_name, ksp->ks_class);
+
+	return append_disk_names(message, kc);
+}
+
+// the heap message for a record that cannot be read; errno is that of the read
+static char *read_failed_message(const lx_kstat_t *ksp)
+{
+	return tvk_dsprintf(NULL, "Cannot read from kernel statistics facility: %s. The device is \"%s\".",
+			tvk_strerror(errno), ksp->ks_name);
+}
+
 // The counters of the I/O record called name, or (empty name) their sums
 // over every whole disk; SYSINFO_SUCCEED, or SYSINFO_FAIL with a heap text in
-// error.
+// error, which names the device when the failure is about one.
 static int get_kstat_io(const char *name, tvk_disk_kstat_t *counters, char **error)
 {
 	lx_kstat_ctl_t *kc;
@@ -42,11 +117,11 @@
 		// the interfaces too; the second one tells a record of another type
 		if (NULL == (ksp = lx_kstat_lookup(kc, "block", -1, name)) &&
 				NULL == (ksp = lx_kstat_lookup(kc, NULL, -1, name)))
-			*error = tvk_dsprintf(NULL, "Cannot look up in kernel statistics facility: %s", tvk_strerror(errno));
+			*error = unknown_device_message(kc, name);
 		else if (LX_KSTAT_TYPE_IO != ksp->ks_type)
-			*error = tvk_strdup(NULL, "Information looked up in kernel statistics facility is of the wrong type.");
+			*error = wrong_type_message(kc, ksp);
 		else if (-1 == lx_kstat_read(kc, ksp, &io))
-			*error = tvk_dsprintf(NULL, "Cannot read from kernel statistics facility: %s", tvk_strerror(errno));
+			*error = read_failed_message(ksp);
 		else
 		{
 			counters->nread = io.nread;
@@ -65,12 +140,13 @@
 	{
 		// whole disks only: a partition or a device stacked on disks would
 		// count the same operations twice
-		if (LX_KSTAT_TYPE_IO != ksp->ks_type || 0 != strcmp("disk", ksp->ks_class))
+		if (0 == is_whole_disk(ksp))
 			continue;
 
 		if (-1 == lx_kstat_read(kc, ksp, &io))
 		{
-			*error = tvk_dsprintf(NULL, "Cannot read from kernel statistics facility: %s", tvk_strerror(errno));
+			// the request names no disk here, so the message has to
+			*error = read_failed_message(ksp);
 			goto out;
 		}
 
